The robustness tests for refused keys stop too early. For edits of an over-long line, the modified flag is cleared before the key but never looked at afterwards. When memory runs out, neither that flag nor the caret's line is checked. A refused key could mark an unchanged document as modified, or move the caret to another line, unnoticed. Nothing shows either that a refusal ends with its cause. Please cover both: a refused key leaves no trace, and it works normally once memory is available or Enter has broken up the long line.

These tests press keys that the editor has to refuse and then look at what is left. There are two reasons for a refusal here: the line is longer than its editing form can hold, or an allocation fails. In both situations the promise is the same: the key beeps and changes nothing. The checks cover only part of that promise, and they stop at the moment of the refusal.

In the long-line test, the setup step sets `win::Sys().beepCount` to 0 and `editor.modified` to 0 right before the key. The beep count is read back through `headless::Beeps()`, but `editor.modified` is not read in the step that follows. That step compares the document's lines, `editor.currentIndex` and `editor.caretColumn`. A refused Delete that set the flag before noticing the length would therefore pass, although the user would probably be asked to save a document that has not changed.

The memory test has a wider gap. After the refusal it compares the lines and `editor.caretColumn`, checks the beep, the list and the view, and nothing more. The comment above the test says that nothing moves, yet the caret's line is not compared with `c.line`, and the modified flag is not examined.

The case "Enter at the end" shows why the line matters. It starts with "abc" and "def" and the caret on line 1, column 3. Suppose a refused Enter left the caret on line 0, column 3. Both lines have three characters, so column 3 is valid on either, the document is unchanged, and the present comparison of the column passes. With the caret's line compared as well, the test expects 1, finds 0 and fails.

The second gap is what happens afterwards. An edit could be refused correctly and still leave something behind that spoils the next one, such as a line in the wrong form. The text would look right, and only the next key would show the damage. Pressing the same key again once memory is available is the direct way to find that out.

For that second press I need an expected result. Writing one out for each case is possible, but it would mean spelling out the exact effect of keys such as Backspace in overwrite mode, which is not the subject of this test. What matters is that an earlier shortage makes no difference. So I let the program supply the reference: each case first presses its key with memory available, records the outcome, loads the same document again, and only then goes through the shortage and the second press.

A reference taken from the program has one weakness: if the key did nothing both times, the two outcomes would agree and the test would prove little. I therefore also require that the recorded lines differ from `c.lines`. "Tab in no lines" starts from an empty list, so its recorded document has to contain at least one line. In "Enter at the end" the reference is probably "abc", "def" and an empty line, with the caret on line 2, column 0, and the second press has to give exactly the same.

The same four values are now compared in several places: the lines, the caret's line, its column and the modified flag. I put them in a small struct, with one function that reads them and one that compares them with an expectation. Comparing field by field is better than one equality check on the struct, because a failure then says which value is wrong. `DocumentLines` is a protected static member of `EditorTest`, so a free function in this namespace could not call it. For that reason `RobustnessTest` becomes a class derived from `EditorTest` instead of an alias, and the test names stay as they are.

The caret and flag fields of the struct are `int`. The values from `editor` are probably 16 bits wide, and an `int` takes them in a braced initialiser without narrowing. They have default values because the memory test declares its reference before any step has filled it.

The order of the steps needs care. `MemoryTestFailAllocation(1)` is still armed directly before the refused key, so neither the reference press nor the reload can use up the failure. The check step cancels it with `MemoryTestFailAllocation(0)` before doing anything else, and the second press comes in a later step. The reload has to clear `editor.modified` too, since the reference press has very likely set it. Loading is therefore one local lambda that both passes share, so they start from the same state.

The reference is held in a local variable that the steps capture by reference. The steps run inside `RunEditor`, which is called at the end of the same function, so the variable outlives them. One variable is enough for all cases: each case writes it before its own shortage and reads it before the next case begins.

For the long line, the cause of the refusal goes away when Enter splits the line. I use 300 characters with the caret at column 100. Typing and Delete are refused first, with at least two beeps in total, and the document, the caret and the flag stay as they were. Enter then leaves pieces of 100 and 200 characters with the caret on line 2, column 0. Typing an x makes the second piece 201 characters long with the caret at column 1, and Delete then removes the character after the x, which brings it back to 200. Both lengths are below 255, so neither key has a reason to be refused any more.

I considered a split that leaves exactly 255 characters, but I leave it out. A key typed there meets a full line, which is a different refusal with rules of its own, and it would blur what this test is about. Overwrite mode is also left out of this sequence, because the test relies on Enter breaking the line and the insert setting is what makes it do so.

No existing check is lost. The comparisons of lines and caret that move into the shared function keep their expected values, and the checks of beeps, list and view stay in place. In the long-line test, the modified flag is the one value where I rely on the stated promise and not on an earlier check. A refusal that comes before any change has no reason to set it, so 0 is the right expectation, and a failure there would point to a real fault in the editor.

@@ -2,6 +2,7 @@
 // lines: a 300-character line comes through every key whole, and a caret on
 // no line (an empty document, or the row after the last line that a cut
 // leaves) gets a line where typing needs one and nothing breaks elsewhere.
+// A refused key leaves no trace and goes through once its obstacle is gone.
 #include "core/System.h"
 #include "editor/editing/EditingTestSupport.h"
 #include "frame/Frame.h"
@@ -11,7 +12,25 @@
 namespace {
 
 using namespace editing_test;
-using RobustnessTest = EditorTest;
+
+class RobustnessTest : public EditorTest {
+protected:
+    // What an edit can change, as it stands at one moment.
+    struct DocumentState {
+        std::vector<std::string> lines;
+        int caretLine = 0, caretColumn = 0, modified = 0;
+    };
+    static DocumentState CurrentState() {
+        return {DocumentLines(), editor.currentIndex, editor.caretColumn, editor.modified};
+    }
+    // Compares field by field, so that a failure tells which one is wrong.
+    static void ExpectState(const DocumentState &expected, const std::string &trace) {
+        EXPECT_EQ(DocumentLines(), expected.lines) << trace;
+        EXPECT_EQ(editor.currentIndex, expected.caretLine) << trace;
+        EXPECT_EQ(editor.caretColumn, expected.caretColumn) << trace;
+        EXPECT_EQ(editor.modified, expected.modified) << trace;
+    }
+};
 
 // The name goes into the failure messages. The closure is stored now and called later, from inside
 // an editor step.
@@ -133,17 +152,14 @@
             LoadLines({"before", Letters(300), "after"});
             SetInsertMode(c.insert);
             PutCaret(c.line, c.column);
-            // The count is zeroed after the loading and the caret placement, so that the check for
-            // a beep sees only what the key caused.
+            // Both are zeroed after the loading and the caret placement, so that the checks for a
+            // beep and for the modified flag see only what the key caused.
             win::Sys().beepCount = 0;
             editor.modified = 0;
         });
         steps.push_back([c] { c.press(); });
         steps.push_back([c] {
-            EXPECT_EQ(DocumentLines(), (std::vector<std::string>{"before", Letters(300), "after"}))
-                << c.name;
-            EXPECT_EQ(editor.currentIndex, c.caretLine) << c.name;
-            EXPECT_EQ(editor.caretColumn, c.caretColumn) << c.name;
+            ExpectState({{"before", Letters(300), "after"}, c.caretLine, c.caretColumn, 0}, c.name);
             EXPECT_GE(headless::Beeps(), 1) << c.name;
         });
     }
@@ -168,6 +184,44 @@
         EXPECT_EQ(editor.caretColumn, 255);
     });
     RunEditor(steps);
+}
+
+// The refusal lasts only as long as its cause: Enter breaks the long line
+// into two that the editing form holds, and the refused keys go through.
+TEST_F(RobustnessTest, ALongLineBrokenByEnterTakesTheKeysItRefused) {
+    const std::string longLine = Letters(300);
+    const std::string head = longLine.substr(0, 100), tail = longLine.substr(100);
+    RunEditor({[] { ResizeClientTo(640, 400); },
+               [&] {
+                   LoadLines({"before", longLine, "after"});
+                   SetInsertMode(1);
+                   PutCaret(1, 100);
+                   win::Sys().beepCount = 0;
+                   editor.modified = 0;
+               },
+               [] {
+                   headless::TextInput('x');
+                   headless::Press(VK_DELETE);
+               },
+               [&] {
+                   ExpectState({{"before", longLine, "after"}, 1, 100, 0}, "refused");
+                   EXPECT_GE(headless::Beeps(), 2);
+                   headless::Press(VK_RETURN);
+               },
+               [&] {
+                   ExpectState({{"before", head, tail, "after"}, 2, 0, 1}, "Enter");
+                   headless::TextInput('x');
+               },
+               [&] {
+                   ExpectState({{"before", head, "x" + tail, "after"}, 2, 1, 1}, "typing");
+                   headless::Press(VK_DELETE);
+               },
+               [&] {
+                   ExpectState({{"before", head, "x" + tail.substr(1), "after"}, 2, 1, 1},
+                               "Delete");
+                   ExpectListWhole("after the break");
+                   EXPECT_TRUE(ViewShowsDocument());
+               }});
 }
 
 // The result is the whole document expected after the key, and the last two fields are the caret
@@ -275,10 +329,12 @@
 }
 
 // Each edit asks for memory before it changes anything: the editing form
-// of a compact line, a new line. Refused, the key beeps and nothing moves.
+// of a compact line, a new line. Refused, the key beeps and nothing moves;
+// pressed again with memory, it does what it does without a shortage.
 TEST_F(RobustnessTest, EditsThatFindNoMemoryAreRefusedWithABeep) {
-    // There is no field for an expected result: the lines and the column a case starts with are
-    // also what it has to end with.
+    // There is no field for an expected result: the lines and the caret a case starts with are
+    // also what the refusal has to leave, and the result of the second press is compared with
+    // that of the same key where memory was never short.
     struct Shortage {
         const char *name;
         SHORT insert;
@@ -302,14 +358,25 @@
         {"Enter at the end", 1, {"abc", "def"}, 1, 3, key(VK_RETURN)},
         {"Tab in no lines", 0, {}, 0, 0, key(VK_TAB)},
     };
+    auto load = [](const Shortage &c) {
+        LoadLines(c.lines);
+        SetInsertMode(c.insert);
+        // An empty document has no line to put the caret on. Its cases use line 0 and column 0,
+        // which the check below expects again.
+        if (!c.lines.empty()) PutCaret(c.line, c.column);
+        editor.modified = 0;
+    };
+    // Written and read by the steps of one case after the other, all inside RunEditor.
+    DocumentState withMemory;
     std::vector<std::function<void()>> steps;
     for (const Shortage &c : cases) {
-        steps.push_back([c] {
-            LoadLines(c.lines);
-            SetInsertMode(c.insert);
-            // An empty document has no line to put the caret on. Its cases use column 0, which the
-            // check below expects again.
-            if (!c.lines.empty()) PutCaret(c.line, c.column);
+        steps.push_back([c, load] { load(c); });
+        steps.push_back([c] { c.press(); });
+        steps.push_back([c, load, &withMemory] {
+            withMemory = CurrentState();
+            // A key that did nothing here would make the comparison after the shortage worthless.
+            EXPECT_NE(withMemory.lines, c.lines) << c.name;
+            load(c);
         });
         steps.push_back([c] {
             win::Sys().beepCount = 0;
@@ -322,12 +389,18 @@
             // Switched off before anything else, since the checks and the loading of the next case
             // need memory themselves.
             MemoryTestFailAllocation(0);
-            EXPECT_EQ(DocumentLines(), c.lines) << c.name;
-            EXPECT_EQ(editor.caretColumn, c.column) << c.name;
+            ExpectState({c.lines, c.line, c.column, 0}, c.name);
             EXPECT_GE(headless::Beeps(), 1) << c.name;
             ExpectListWhole(c.name);
             EXPECT_TRUE(ViewShowsDocument()) << c.name;
         });
+        steps.push_back([c] { c.press(); });
+        steps.push_back([c, &withMemory] {
+            const std::string trace = std::string(c.name) + ", pressed again with memory";
+            ExpectState(withMemory, trace);
+            ExpectListWhole(trace);
+            EXPECT_TRUE(ViewShowsDocument()) << trace;
+        });
     }
     RunEditor(steps);
 }
